The trees that make_tree builds for the batch benchmarks contain pictures of one size only, because WIDTH and HEIGHT apply to the whole run. A converter that wrongly carries a size or buffer over from the previous picture still looks correct on such a tree, and the cost of changing sizes is never measured.

Please accept an optional word `varied`, alone or together with `deep` in either order, that treats WIDTH x HEIGHT as the largest size and gives pictures differing sizes below it. The same arguments must always give the same sizes. Runs without `varied` must produce what they produce now. The usage text should mention the new word.

The program takes one WIDTH and one HEIGHT and uses them for the whole archive. The width and height bytes, `bytes[5]` to `bytes[8]`, are filled in once before the picture loop, and the `bytes` vector is sized once from `width * height`. Inside the loop only the pixels change, since the `y` and `x` loops run to the same `height` and `width` for every `i`. So each file in a tree has the same length and the same dimensions in its header, whatever COUNT is.

That leaves a gap in what the tree can reveal. The top comment says that each picture has pixels of its own so that an output written from the wrong input shows. The dimensions give no such help. If a converter reads the header of the first picture and then keeps using that width, or keeps a buffer length from the previous picture, the result is still right on this tree. A batch converter probably also reuses its buffers between pictures, and with a constant size the benchmark never makes it resize one.

I want a mode of this program and not a second tool or several runs. Running make_tree several times with different sizes would put them in separate roots with separate lists, or write over the same `/f%07ld.ras` names, because `i` starts from 0 in each run. A single list with sizes changing from one line to the next is what exercises the converter, and only the loop that numbers the pictures can produce that. The word `varied` follows the way `deep` is already given: a plain trailing word after LIST.

The argument handling has to change shape for this. At present `deep` is true only when `argc` is exactly 8 and the last word is `deep`, and any other count than 7 ends in the usage message with status 2. I replace that with a loop over the words from `argv[7]` onwards that recognises `deep` and `varied` in either order. An unknown word still gives the usage message and status 2. A repeated word does too, because each branch requires that its flag is not set yet, so `deep deep` is refused as it is today. With fewer than seven entries in `argc` the loop does not run and `usable` is already false.

For the sizes I treat WIDTH and HEIGHT as upper limits and let each side lie between half of its limit, rounded up, and the limit itself. Going all the way down to 1 would fill the tree with slivers in which file handling dominates, and the total work would have little to do with the sizes on the command line. With half as the lower bound, the pixel count of a picture is never below a quarter of the largest. Treating the arguments as a maximum also means that the existing check against 65535 covers the varied sizes, and that both bytes per side in the header still suffice.

The sizes come from the picture number and not from a random generator. A benchmark is only comparable between runs if the tree is the same, and a test can then work out the expected size of any picture. I multiply the number by 2654435761 for the width and by 2246822519 for the height, which are the constants that the pixel mixing already uses, and `VariedSide` takes the upper 16 bits of the product modulo the number of permitted lengths. Using two different multipliers keeps width and height from moving in step. Sixteen bits are enough, because even a limit of 65535 permits only 32768 lengths.

Take a tree with WIDTH 64 and HEIGHT 64. Today, adding `varied` only prints the usage message, and without it every file is 14 + 2 * 4096 = 8206 bytes long. With the new mode, picture 0 is 32 x 32, since both products are 0, and its file has 2062 bytes. For picture 1 the upper halves of the products are 40503 and 34283; modulo 33 they give 12 and 29, so the picture is 44 x 61 and its file has 5382 bytes. Picture 2 comes out as 58 x 60, with 6974 bytes. Neighbouring lines in the list therefore really do differ in size.

The buffer needs some care. I keep the initial allocation for the largest size and resize `bytes` for each picture, so resizing never has to allocate again. The length matters as well as the contents, because `WriteFile` receives the whole vector; leaving it at full length would put leftover pixels from earlier pictures at the end of a smaller file. Resizing never touches the first 14 bytes, so `bytes[3]` can stay set once, while the four dimension bytes move into the loop.

The smallest limits behave sensibly. For a limit of 1, `shortest` is 1 and there is exactly one permitted length, so the modulus is 1 and never 0. A 1 x 1 tree therefore looks the same with or without `varied`, which is the only possible answer. A limit of 2 allows 1 and 2. Without `varied`, the per-picture sizes are simply `width` and `height`, the resize changes nothing, and the same bytes are written as now.

A test should build three 64 x 64 pictures with `varied` and compare header dimensions and file lengths with the values above, then build the tree again elsewhere and expect identical files. It should also check that `deep varied` and `varied deep` give the same tree, that an unknown or repeated word returns 2, and that a plain run still gives 8206 bytes per file. Scripts that assume a constant file size only meet the new sizes if they pass the new word.

@@ -1,10 +1,15 @@
-// make_tree ROOT COUNT FOLDERS WIDTH HEIGHT LIST [deep]: makes an archive for
-// the batch benchmarks: COUNT ras pictures of WIDTH x HEIGHT spread evenly
-// over FOLDERS folders, ROOT/dFFFF/fNNNNNNN.ras, each with pixels of its own
-// (so that an output written from the wrong input shows), and LIST, their
+// make_tree ROOT COUNT FOLDERS WIDTH HEIGHT LIST [deep] [varied]: makes an
+// archive for the batch benchmarks: COUNT ras pictures of WIDTH x HEIGHT spread
+// evenly over FOLDERS folders, ROOT/dFFFF/fNNNNNNN.ras, each with pixels of its
+// own (so that an output written from the wrong input shows), and LIST, their
 // names relative to ROOT, one a line. File names are unique across the tree,
 // so a converter that writes every output into one folder can be compared
 // too. With "deep" each folder is inside the one before: ROOT/l/l/.../l/.
+// With "varied" WIDTH x HEIGHT is the largest size: each side of a picture is
+// between half of that (rounded up) and all of it, picked by the picture's
+// number, so that the same arguments always make the same sizes and a size
+// kept from the picture before shows. "deep" and "varied" can be given
+// together, in either order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +32,32 @@
   return close(fd) == 0 && ok;
 }
 
+// A side of a varied picture: from half of longest, rounded up, to longest.
+long VariedSide(long longest, std::uint32_t mixed) {
+  const long shortest = (longest + 1) / 2;
+  const std::uint32_t lengths = static_cast<std::uint32_t>(longest - shortest + 1);
+  return shortest + static_cast<long>((mixed >> 16) % lengths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool deep = argc == 8 && std::string(argv[7]) == "deep";
-  if (argc != 7 && !deep) {
-    std::fprintf(stderr, "usage: make_tree ROOT COUNT FOLDERS WIDTH HEIGHT LIST [deep]\n");
+  bool deep = false;
+  bool varied = false;
+  bool usable = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "deep" && !deep) {
+      deep = true;
+    } else if (option == "varied" && !varied) {
+      varied = true;
+    } else {
+      usable = false;  // unknown, or given twice
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_tree ROOT COUNT FOLDERS WIDTH HEIGHT LIST [deep] [varied]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -53,10 +78,7 @@
   // factor_a = 1 and factor_b = height, so the height is the height.
   std::vector<unsigned char> bytes(14 + 2 * static_cast<std::size_t>(width * height));
   bytes[3] = 1;
-  bytes[5] = static_cast<unsigned char>(width);
-  bytes[6] = static_cast<unsigned char>(width >> 8);
-  bytes[7] = static_cast<unsigned char>(height);
-  bytes[8] = static_cast<unsigned char>(height >> 8);
+  // The width and height, bytes 5 to 8, are set for each picture below.
   char file[64];
   std::string folder_name;
   long made_folder = -1;
@@ -77,9 +99,18 @@
     }
     std::snprintf(file, sizeof file, "/f%07ld.ras", i);
     const std::string name = folder_name + file;
+    const std::uint32_t number = static_cast<std::uint32_t>(i);
+    const long picture_width = varied ? VariedSide(width, number * 2654435761u) : width;
+    const long picture_height = varied ? VariedSide(height, number * 2246822519u) : height;
+    // Never more than the size bytes was made with, so this does not allocate.
+    bytes.resize(14 + 2 * static_cast<std::size_t>(picture_width * picture_height));
+    bytes[5] = static_cast<unsigned char>(picture_width);
+    bytes[6] = static_cast<unsigned char>(picture_width >> 8);
+    bytes[7] = static_cast<unsigned char>(picture_height);
+    bytes[8] = static_cast<unsigned char>(picture_height >> 8);
     std::size_t at = 14;
-    for (long y = 0; y < height; ++y) {
-      for (long x = 0; x < width; ++x) {
+    for (long y = 0; y < picture_height; ++y) {
+      for (long x = 0; x < picture_width; ++x) {
         const std::uint32_t mixed = static_cast<std::uint32_t>(
             (x * 2654435761u) ^ (y * 40503u) ^ (static_cast<std::uint32_t>(i) * 2246822519u));
         const std::uint32_t pixel = (mixed >> 13 ^ mixed) & 0xFFFF;
